When a dialog, lesson, menu entry or tip line is missing, the main window tests report it badly. A search for a modal dialog can outlive the test that started it and then close a dialog belonging to a later test. A dialog without a title passes for no dialog at all. An empty context menu, an empty tip or a missing lesson is read from without a check, which can crash the program. These cases should end as ordinary failures of the right test, with a text that says what was found. The existing expectations must stay.

The tests have to close modal dialogs that block the call which opens them. Today closeModalWhenUp does this with a chain of single-shot timers: each one looks for an active modal widget after 20 ms and, if there is none, starts the next one with one try fewer. With the default of 100 tries left it looks 101 times, which is about two seconds. Nothing can cancel the chain, because the timers hang on qApp and the function returns no handle.

That matters in buttons, which starts a chain for every click because it cannot know which click opens a dialog. When a click opens none, the chain goes on. The function ends with a wait of 50 ms, whose comment says that a modal that never came stops looking. In 50 ms the chain makes two or three looks out of 101, so the comment is wrong and the search is still under way when the function returns.

The leftover search has two effects. It holds a pointer to the local QString named dialog, which no longer exists once the function is left. It can also find the dialog of a later test first, send it Esc and put the title in the wrong place. The later test then sees its own title empty and fails, or passes by luck, for a reason that has nothing to do with the button it clicks. If QTEST fails, the function returns before the wait, so the wait does not help there either.

The second weakness is the use of an empty string for two different facts. The outcome branch asks whether dialog is empty, and windowTitle() of an untitled dialog is empty too. Suppose a click brings up an untitled dialog and the run stays on page 0, with no message box and no signal. The search closes the dialog and stores an empty title, the branch is skipped, and the outcome becomes "page 0". A data row that expects "page 0" passes although a dialog came up.

I want the search to belong to an object that lives in the test function. ModalCloser owns a QTimer with an interval of 20 ms, and its destructor ends the timer together with the function, whether the function runs to its end or leaves at a failed check. The title is stored in the object as well, so there is no pointer to a variable that might be gone.

One alternative is to lengthen the final wait to more than two seconds. That makes every data row slower and still does nothing after a failed QTEST. Another is to pass a context object to the single-shot timer in place of qApp. That ends the chain at the right time but leaves the untitled dialog unsolved, and the caller would have to carry both the context and the string. One small class holds both pieces of state.

With the lifetime settled, the try counter has no purpose left, so I drop it. It also has a drawback today: once the tries are used up, a dialog that comes up late finds nobody to close it and blocks the test. The new timer looks until it finds a dialog or the object is gone.

One call of Watch still closes one dialog. look stops the timer before it sends Esc, so the same dialog does not get a second Esc on the next tick. Calling Watch again before the next click starts the timer anew, or restarts it if it is still running, so there is a single search however many clicks a row has. The timer still fires inside the dialog's own event loop, which is what lets Esc arrive while the caller is blocked.

For the result I keep a list of titles and two questions. HasClosed says whether any dialog was closed, and Report gives the text to compare. For a dialog titled 课程, Report returns "dialog 课程", the same form that buttons already builds. For an untitled dialog it returns "dialog without a title", and when none came it returns "no dialog". In the example above, the outcome is now "dialog without a title" instead of "page 0", so the row fails and says why. If two clicks each open a dialog, both titles appear, joined with a bar, where today the second replaces the first.

In the double click test the comparison changes from the bare title to the report. If the double click opens nothing, the present check shows an empty string against 课程. The new one shows "no dialog" against "dialog 课程". The check is just as strict, since the expected title is still compared in full. The order also stays: Watch has to be called before mouseDClick, because that call does not return while the dialog is up.

The other places concern lists and pointers that are used without a look at whether they hold anything. The context menu test calls first() on the menu's actions. On an empty list that is not allowed: a debug build stops with an assertion, and a release build reads something undefined. Either way the test program can go down and take the remaining tests with it. A QVERIFY2 before the call turns this into one failure that names the empty menu.

The hover test has the same pattern twice. It calls first() and last() on the tip's lines as soon as the tip is shown, so a shown tip without lines needs its own check. Before that it takes run.Cells()[0], and in TypingRun Cells() is null when there is no lesson. HasLesson() answers exactly that question, so I ask it first. The recorded message boxes go into the failure text, because a lesson that does not open probably leaves its reason there. If nothing was recorded, the text just ends after "messages: ".

The final qWait in buttons has no job left and goes away, together with its wrong comment. The outcome is compared before the wait, so the wait has no influence on the result. It could even do harm: a dialog that opened during it would have been closed only by one of the leftover searches. The order of the outcome branches stays as it is, so a dialog still counts before a message and a message before the signals.

What the tests should pin down is unchanged for a program that works: the same titles, the same first action, the same tip lines. The conditions I add are ones the present checks already depend on, since first() and Cells()[0] only give their expected values when there is something to read. The one new demand is that an untitled dialog counts as a dialog. I expect no row to rely on the opposite, as the rows that open a dialog probably all name its title.

@@ -37,23 +37,50 @@
 
 namespace {
 
-// Closes the next modal dialog with Esc once it is up and notes its title.
-void closeModalWhenUp(QString* title, int triesLeft = 100)
+// Closes the next modal dialog with Esc once it is up and notes its title. The search lasts no
+// longer than the object, so it ends with the test function, also when a check fails there, and
+// cannot take a dialog that belongs to a later test.
+class ModalCloser
 {
-    // The timer also fires in the event loop of the dialog itself, which is how Esc gets there
-    // while the caller is blocked. With 100 tries left it looks 101 times, 20 ms apart, so for
-    // about two seconds.
-    QTimer::singleShot(20, qApp, [title, triesLeft] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            *title = w->windowTitle();
-            QTest::keyClick(w, Qt::Key_Escape);
-        } else if (triesLeft > 0) {
-            // Starts a new timer instead of looping, so the event loop stays free to bring the
-            // dialog up.
-            closeModalWhenUp(title, triesLeft - 1);
-        }
-    });
-}
+public:
+    ModalCloser()
+    {
+        // The timer also fires in the event loop of the dialog itself, which is how Esc gets there
+        // while the caller is blocked.
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    // Looks until a dialog is up. One call closes one dialog; a call during a search starts the
+    // interval anew.
+    void Watch() { timer.start(); }
+
+    bool HasClosed() const { return !titles.isEmpty(); }
+
+    // What came up, as a text to compare: "dialog" with the title, or with every title when there
+    // were several, else "no dialog".
+    QString Report() const
+    {
+        if (titles.isEmpty()) return u"no dialog"_s;
+        return u"dialog "_s + titles.join(u'|');
+    }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Stopped before Esc is sent, so that the same dialog is not taken twice.
+        timer.stop();
+        // An empty title would read like no dialog at all in a failure.
+        const QString title = w->windowTitle();
+        titles.append(title.isEmpty() ? u"without a title"_s : title);
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+
+    QTimer timer;
+    QStringList titles;
+};
 
 // Watches a widget without disturbing it: returning false passes every event on, so the paint
 // still happens.
@@ -125,13 +152,13 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         CTypeView* view = frame.View();
-        QString dialog;
+        ModalCloser closer;
         // Armed first: the double click opens a modal dialog and does not return until that is
         // closed.
-        closeModalWhenUp(&dialog);
+        closer.Watch();
         QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
         QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center());
-        QCOMPARE(dialog, u"课程"_s);
+        QCOMPARE(closer.Report(), u"dialog 课程"_s);
 
         const QPoint at(30, 40);
         // Built by hand so that the local and the global point agree; the menu must open at the
@@ -142,6 +169,9 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->pos(), view->mapToGlobal(at));
+        // first() must not be called on an empty list: it could end the whole program instead of
+        // failing this test.
+        QVERIFY2(!menu->actions().isEmpty(), "the context menu opened without any action");
         // An action carries its command number as data, so the check does not depend on the menu's
         // wording.
         QCOMPARE(menu->actions().first()->data().toInt(), int(CmdPaste));
@@ -197,19 +227,20 @@
         if (running) QTest::keyClick(view, Qt::Key_A);
         QCOMPARE(view->Run().IsRunning(), running);
 
-        QString dialog;
+        ModalCloser closer;
         for (int index : clicks) {
             const QPoint at = panel->Button(index).rect.center();
             // Armed anew for every click, as it cannot be known here which of them opens a dialog.
-            closeModalWhenUp(&dialog);
+            closer.Watch();
             QTest::mouseMove(panel, at);
             QTest::mouseClick(panel, Qt::LeftButton, {}, at);
         }
         QString outcome;
         // The first match wins: a dialog counts before a message, a message before the signals,
-        // and the page is looked at when none of these came.
-        if (!dialog.isEmpty())
-            outcome = u"dialog "_s + dialog;
+        // and the page is looked at when none of these came. A dialog without a title counts too,
+        // or it would pass for a click that did nothing.
+        if (closer.HasClosed())
+            outcome = closer.Report();
         else if (!boxes.texts.isEmpty())
             outcome = u"message "_s + boxes.texts.join(u'|');
         else if (!switchUser.isEmpty())
@@ -221,7 +252,6 @@
         else
             outcome = u"page %1"_s.arg(view->Run().CurrentPage());
         QTEST(outcome, "outcome");
-        QTest::qWait(50); // a modal that never came stops looking
     }
 
     void panelCountsWhileTyping()
@@ -280,12 +310,18 @@
         QVERIFY(tip);
 
         const TypingRun& run = view->Run();
+        // Without a lesson there are no cells to read. The recorded boxes may tell why none is
+        // open.
+        QVERIFY2(run.HasLesson(), qUtf8Printable(u"no lesson is open; messages: %1"_s.arg(
+                                      boxes.texts.join(u'|'))));
         const CHARDATA& cell = run.Cells()[0];
         // Four pixels into the first cell and half a line down, so the point lies on the character
         // 中.
         const QPoint at(cell.x + 4, cell.y + run.Layout().LineHeight() / 2);
         QTest::mouseMove(view, at);
         QTRY_VERIFY(tip->IsShown());
+        // As with the menu, first() and last() need a list that holds something.
+        QVERIFY2(!tip->Lines().isEmpty(), "the hover tip is shown without any line");
         // The tip begins with the single character under the pointer and ends with the phrase that
         // starts there.
         QCOMPARE(tip->Lines().first(), u"中:K"_s);
